The tint's start colour, end colour and delay are fields a scene can tune, but the tests only exercise the default values. A fade that ignored a tuned delay, or that only worked for darkening tints, would go unnoticed. Cover a longer and a shorter delay than the default, and a fade in which one channel rises while another falls, through to the weights the screen pass draws with.

ColorShader declares TintStart, TintEnd and LerpDelay as public fields and lists them in Fields, so a scene can give its own values. The fixture offers Kill to send a message and Effects to read the screen pass, but nothing to tune the tint, so the tests run with the component's defaults: a delay of 0.3 s and an end tint that is darker than the start tint in red, green and blue. If the component waited a fixed 0.3 s instead of LerpDelay, the present tests would still pass.

The defaults also shape what the existing checks can express. The bound on the green channel multiplies TintStart.g - TintEnd.g by the remaining share, which only makes sense when green falls. With a rising channel that difference is negative, and no absolute distance can be below it. I therefore leave that check alone and write separate cases instead of feeding tuned values into it. A small fixture helper, Tune, sets the three fields together. The tests call it before Activate, because the start tint and the delay matter from the activation onwards.

The first case uses a delay of 0.6 s. After 30 frames of 1/60 s, 0.5 s have passed: a component that used 0.3 s would already be fading, while one that honours the field is still pending and still shows TintStart. Another 12 frames bring the time to 0.7 s, when the fade must have started. I keep several frames of distance on both sides of the delay, so the case does not depend on the exact frame in which the routine resumes. I do not assert shaderEnabled during the wait, because the documented contract for that time is FadePending and the start tint.

The second case uses a delay of 0.1 s and looks after 12 frames, at 0.2 s, when the default delay would still be holding the fade back. Red goes from 0.2 to 0.6, green from 0.5 to 0.1, and blue stays at 0.4. By then red must be above 0.2 and green below 0.5, which catches a fade that only works downwards. For example, ten fading frames at 5 % each leave about 60 % of the difference, which puts red near 0.36 and green near 0.34.

The same case then plays 150 more frames. The share left is at most 0.95 to the power of 150, about 0.0005, so a difference of 0.4 shrinks to about 0.0002. A tolerance of 0.001 accepts that and still rejects a fade that stops short or heads for the default end tint. I compare TintColor and channelWeights with TintEnd in all three channels, so the values the screen pass uses are pinned too, green included. Only test code changes, and every existing check stays as it is.

@@ -36,6 +36,13 @@
     // frame in between.
     void Kill(Common::BodyPartKillType kind) {
         Manager().Messenger().Publish(std::make_shared<Messages::BodyPartKillMessage>(sender, kind));
+    }
+    // The tuning a scene would give the tint. Call it before the activation, which starts from the
+    // start tint and waits for the delay.
+    void Tune(const glm::vec4& start, const glm::vec4& end, float delay) {
+        tint->TintStart = start;
+        tint->TintEnd = end;
+        tint->LerpDelay = delay;
     }
     const Engine::ScreenEffects& Effects() const { return *camera->GetComponent<Engine::ScreenEffects>(); }
 
@@ -85,6 +92,32 @@
               (tint->TintStart.g - tint->TintEnd.g) * remaining * 1.1f);
 }
 
+TEST_F(ColorShaderTest, ALongerDelayHoldsTheStartTintUntilItHasPassed) {
+    Tune({0.2f, 0.5f, 0.4f, 1}, {0.6f, 0.1f, 0.4f, 1}, 0.6f);
+    tint->Activate();
+    Frames(30);  // 0.5 s: the default delay of 0.3 s would be over
+    EXPECT_TRUE(tint->FadePending());
+    EXPECT_EQ(tint->TintColor, tint->TintStart);
+    Frames(12);  // 0.7 s
+    EXPECT_FALSE(tint->FadePending());
+    EXPECT_TRUE(tint->shaderEnabled);
+}
+
+TEST_F(ColorShaderTest, EachChannelFadesUpOrDownToItsOwnEndValue) {
+    // Red rises, green falls and blue stays.
+    Tune({0.2f, 0.5f, 0.4f, 1}, {0.6f, 0.1f, 0.4f, 1}, 0.1f);
+    tint->Activate();
+    Frames(12);  // 0.2 s: the default delay would still hold the fade back
+    ASSERT_TRUE(tint->shaderEnabled);
+    EXPECT_GT(tint->TintColor.r, tint->TintStart.r);
+    EXPECT_LT(tint->TintColor.g, tint->TintStart.g);
+    Frames(150);  // leaves less than 0.001 of the difference
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(tint->TintColor[channel], tint->TintEnd[channel], 1e-3f) << "channel " << channel;
+        EXPECT_NEAR(Effects().channelWeights[channel], tint->TintEnd[channel], 1e-3f) << "channel " << channel;
+    }
+}
+
 TEST_F(ColorShaderTest, WithoutAShaderOrWhenDisabledNoPassIsDrawn) {
     tint->CurrentShader = "";
     Kill(Kind::PlayerDead);
